A capture that asks for the default microphone opens whatever the system's default input device happens to be. On a shared or automated machine that default can change, and the only remedy today is to name a device in the session itself. Let the environment variable TDV_DEFAULT_INPUT_DEVICE hold the id of the input device that such captures open instead. Captures that name their device keep it, and an unset or empty variable leaves the system default in charge. The prepared capture should still report the mode it was asked for.

In `PreparedDesktopCapture::open`, the microphone branch passes `input->selector` straight to `input::MacosInputSource::capture_with_runtime_event_sender`. A selector without a `device_id` means the default device, so the device is settled by a system-wide setting outside the session. A host that cannot change its declaration, or a machine whose default input moves when hardware is plugged in, has no way to fix the device for one run. The tap capture already takes an environment variable, TDV_TAP_DIAG, so a variable is a familiar kind of switch in this program.

I resolve the selector in a small function in an unnamed namespace, `input_device_to_open`, and pass its result to the input source. It returns a named selector unchanged without reading the environment. For the default selector it reads TDV_DEFAULT_INPUT_DEVICE and, if the variable holds text, returns a selector with that text as its `device_id`. From there the pinned device takes the same route as a device named in the session, so opening needs no second code path.

Suppose the variable is `desk-mic` and the mode is an `InputDevice` whose selector has no `device_id`. Today the input source receives that empty selector and opens the system default. With the new lines it receives a selector whose `device_id` is `desk-mic`. If the mode names `usb-7` while the variable is still `desk-mic`, the source receives `usb-7` both today and afterwards, because the early return for a selector that is not the default comes before the variable is read.

I could instead rewrite the mode in `DesktopCaptureBackend::prepare`, but the prepared capture exposes its mode through `mode()`, and that should keep saying what the caller asked for. Preparing is also documented as checking nothing, with the real decisions taken at open. So `prepare` still moves the mode through as it is, and I add only a comment there that says where the pin applies. The consequence is that a capture prepared before the variable changes uses the value present when it opens.

Reading the variable once into a static would save a lookup per open, but it would fix the first value for the life of the process and make tests depend on their order. An open already starts a device and a thread, so one `std::getenv` call is negligible. `std::getenv` must not run while another thread modifies the environment, so the comment on the function says that the variable should be set before captures open.

An empty variable counts as unset, since scripts often clear a variable that way and an empty device id would probably just fail to open. I do not trim or otherwise interpret the text: it must be exactly the id that source discovery lists. If no device has that id, the input source should refuse it as it refuses any other unknown id, and `open` returns that error through the existing check on `source`. Falling back to the system default would hide the mistake, and it would not be simple either, because `delivery.frames` and `delivery.events` have already been moved into the failed call.

The resolved selector is a local variable passed by const reference, whereas today the reference leads into `mode_`. That is safe as long as the input source does not keep the reference after the call. It should not, because the prepared capture is itself meant to be dropped after `open`. The path choice needs no change: `desktop_capture_path` answers `microphone` for every `InputDevice`, pinned or not. System and application captures never reach the microphone branch, so the variable has no effect on them.

A test should set the variable to an id that no device has and check that opening a default-microphone capture fails, while the prepared capture's `mode()` still holds the default selector. With real or simulated devices, it should also check that a pinned id opens that device, that a named selector wins over the variable, and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, so that later tests see the system default again.

@@ -1,6 +1,8 @@
 // The desktop capture backend's path choice and its active capture.
 #include "engine/capture/backend/desktop_backend.h"
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "platform/shim/process_tap.h"
@@ -8,6 +10,27 @@
 namespace tindervox::capture::platform::macos::session_backend {
 
 using selection::CaptureMode;
+
+namespace {
+
+// The environment variable that pins the default microphone: the id of the input device, exactly as
+// source discovery lists it, that a capture of the default input device opens instead.
+constexpr const char* default_input_device_variable = "TDV_DEFAULT_INPUT_DEVICE";
+
+// The device to open for `selector`. A selector that names a device keeps it, whatever the variable
+// says; the default device gives way to the pinned one. Unset or empty, the variable pins nothing.
+// An id that no device has is not replaced by the system's default: the input source is to refuse
+// it like any other unknown id, so that a mistyped pin does not record from the wrong microphone.
+// Read at every open; set the variable before captures open, since reading the environment while
+// another thread changes it is not safe.
+selection::InputDeviceSelector input_device_to_open(const selection::InputDeviceSelector& selector) {
+    if (!selector.is_default()) return selector;
+    const char* pinned = std::getenv(default_input_device_variable);
+    if (pinned == nullptr || *pinned == '\0') return selector;
+    return selection::InputDeviceSelector{std::string(pinned)};
+}
+
+}  // namespace
 
 DesktopCapturePath desktop_capture_path(const CaptureMode& mode) {
     if (std::holds_alternative<CaptureMode::InputDevice>(mode.variant())) return DesktopCapturePath::microphone;
@@ -18,14 +41,18 @@
 
 util::Result<std::unique_ptr<capture_owner::PreparedCaptureBackend>, CaptureError> DesktopCaptureBackend::prepare(
     CaptureMode mode) const {
+    // The mode stays as it was asked for, a default microphone included: a pinned device takes its
+    // place only when the capture opens.
     return std::make_unique<PreparedDesktopCapture>(std::move(mode), frame_duration_20ms_);
 }
 
 util::Result<std::unique_ptr<capture_owner::ActiveCaptureBackend>, CaptureError> PreparedDesktopCapture::open(
     capture_owner::CaptureDelivery delivery) && {
     if (const auto* input = std::get_if<CaptureMode::InputDevice>(&mode_.variant())) {
+        // `mode_` keeps the selector that was asked for; only the source sees the pinned device.
+        const selection::InputDeviceSelector device = input_device_to_open(input->selector);
         auto source = input::MacosInputSource::capture_with_runtime_event_sender(
-            input->selector, frame_duration_20ms_, std::move(delivery.frames), std::move(delivery.events),
+            device, frame_duration_20ms_, std::move(delivery.frames), std::move(delivery.events),
             delivery.timeline);
         if (!source) return util::fail(std::move(source.error()));
         return std::make_unique<ActiveDesktopCapture>(
